The label tests decode the barcodes of a fixed number of leading PDF pages, so a surplus page at the end goes unnoticed. A line with quantity 0 that wrongly prints a label after the expected ones would still pass. The barcode comparison should cover every page of the printed file, so that a label too many fails the test just as a wrong barcode does.

decodedPages renders the whole PDF with pdftoppm, but then it reads only as many images as its pages argument says. Both callers pass 3 and compare the result with a list of three barcodes. The page count therefore comes from the test and not from the printout, and the comparison can never see a fourth page. This matters most in the barcode window test, where the quantities are 1, 2 and 0 and the expected outcome is three pages. The part about the 0 is exactly what the check does not prove.

Suppose the line with quantity 0 wrongly prints one label at the end. The present loop reads pages 1 to 3, returns the same three entries as for a correct file, and the test passes. When the helper takes its pages from the rendered images, it returns four entries. The comparison with the three expected barcodes then fails, and the failure output shows what the fourth page holds. For the correct file, both versions return the same three entries in the same order.

I let the helper list the images that pdftoppm wrote beside the PDF, and I drop the pages argument. I could keep the argument and compare it with the number of images, but each caller already states the expected count through the length of its list. A second number would only repeat that and could drift from it. Probing for one image after the last expected page would also catch the surplus, but its barcode would be missing from the failure output.

The order of the entries needs care, because the comparison depends on it. pdftoppm pads page numbers to a common length within one file, so sorting by name gives page order. This also removes a second limit of the present lines: for a 12-page PDF the first image ends in -01.png, while the loop asks for -1.png and gets an empty entry from zbarimg. With the listing, the images from -01.png to -12.png are read in order. The name filter starts with the PDF's own file name, so other files in the directory stay out. A page without a readable barcode must still give an empty entry, so the trimmed output is appended even when it is empty. If a page is missing, the list becomes shorter and the comparison fails as well.

Both callers lose the 3, and their expected barcodes stay as they are. The helper now uses QDir and QFileInfo, so I include both headers explicitly. No new test case is needed, since the two existing comparisons now pin down the number of pages together with their content. That the printouts hold exactly three pages today probably follows from the quantities, as LabelQueue promises one label row per unit and none for 0 or less. The comment in the window test should say that a label for the 0 would show up as a fourth entry.

@@ -26,6 +26,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -116,8 +118,9 @@
             out << q.text(QStringLiteral("SPBM")) + u'x' + q.text(QStringLiteral("SL"));
         return out;
     }
-    // The barcodes zbarimg reads on each page of a PDF rendered at 300 dpi.
-    static QStringList decodedPages(const QString& pdf, int pages)
+    // The barcodes zbarimg reads on a PDF rendered at 300 dpi: one entry for every page the file
+    // has, empty where nothing could be read. Comparing the list thus checks the page count too.
+    static QStringList decodedPages(const QString& pdf)
     {
         // The page images land beside the PDF, so they vanish with the caller's temporary
         // directory.
@@ -129,11 +132,18 @@
         // pdftoppm ends up here as well.
         if (!render.waitForFinished(60000) || render.exitCode() != 0)
             return {QStringLiteral("pdftoppm failed")};
+        // The pages are taken from the images written, not from what the caller expects, so that a
+        // surplus page is seen. pdftoppm pads the page numbers of a file to one length, which makes
+        // the order by name the page order.
+        const QFileInfo base(prefix);
+        const QDir folder = base.dir();
+        const QStringList images = folder.entryList(QStringList{base.fileName() + QStringLiteral("-*.png")},
+                                                    QDir::Files, QDir::Name);
         QStringList decoded;
-        for (int page = 1; page <= pages; ++page) {
+        for (const QString& image : images) {
             QProcess zbar;
             // The quiet option drops zbarimg's summary, leaving just the decoded lines to compare.
-            zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), prefix + QStringLiteral("-%1.png").arg(page)});
+            zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), folder.filePath(image)});
             if (!zbar.waitForFinished(60000))
                 return {QStringLiteral("zbarimg (zbar-tools) is missing")};
             decoded << QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
@@ -184,7 +194,7 @@
         QFile::copy(pdf, keep + QStringLiteral("/labels.pdf"));
     }
     // EAN-13 for the in-store and the maker's numbers, Code 128 for any other.
-    EXPECT_EQ(decodedPages(pdf, 3), (QStringList{"EAN-13:2010010000004", "EAN-13:6901234567892", "CODE-128:ABC-123"}));
+    EXPECT_EQ(decodedPages(pdf), (QStringList{"EAN-13:2010010000004", "EAN-13:6901234567892", "CODE-128:ABC-123"}));
 }
 
 TEST_F(PriceLabelFormsTest, BarcodeWindowFillsGeneratesSavesAndPrints)
@@ -276,7 +286,8 @@
     trigger(form.get(), "tbPrint");
     EXPECT_EQ(ui.lastText(), QStringLiteral("打印完成！"));
     // Quantities 1, 2 and 0 give three pages, in queue order and with the newly generated numbers.
-    EXPECT_EQ(decodedPages(dir.filePath(QStringLiteral("printed.pdf")), 3),
+    // A label printed for the 0 would show up as a fourth entry.
+    EXPECT_EQ(decodedPages(dir.filePath(QStringLiteral("printed.pdf"))),
               (QStringList{"EAN-13:2010020000001", "EAN-13:2010010000004", "EAN-13:2010010000004"}));
 
     // The limit is kept for the next opening.
